Generating the benchmark's photos into a folder that already holds an earlier corpus leaves the old files mixed in with the new ones. A smaller COUNT, or a different RAWS, then gives the benchmark more photos than were asked for, and its results mean little. After a run, the only generated photos in FOLDER should be those of that run, with unrelated files left alone. FOLDER should be made if it is missing. A COUNT, RAWS or RAW_BYTES that is not a plain whole number should be refused with a message and status 2 before anything in the folder is touched.

The generator names photo `k` by joining `folder`, "/photo_" and `1000 + k`, and writes it. Nothing between reading the arguments and entering the loop looks at what the folder already contains. A second run therefore overwrites the names it happens to share with the first run and leaves every other file where it was. The benchmark is supposed to read the corpus the command line describes, but in a reused folder it gets the union of several corpora.

Take a run with COUNT 200 and RAWS 0, followed by one with COUNT 100 and RAWS 0 in the same folder. The first run writes photo_1000 to photo_1199. The second rewrites photo_1000 to photo_1099, and the other hundred stay, so the folder still holds 200 photos. With the new behaviour the second run clears all 200 first and then writes its own 100, so the folder holds exactly those.

A smaller COUNT is not the only way to get there. The last RAWS photos are TIFFs, except any damaged one, so the same number can be a JPEG in one run and a TIFF in the next. Going from RAWS 0 to RAWS 10 with COUNT 100 makes photo 99 a TIFF, while photo_1099.jpg from the earlier run remains beside it. Removing only the numbers beyond COUNT would miss this case, so I clear both extensions for all generated numbers before writing starts.

Emptying the folder completely would be simpler, but it is too blunt: somebody may keep results or notes there, and a mistyped FOLDER would lose everything in it. I prefer to recognise the generator's own names. `NameOf` becomes the one place that builds a name, and `IsCorpusPhoto` takes the digits out of a file's stem, then checks that `NameOf` gives that same stem back. The rule for the stem is then written once, so the stems that are written and the stems that are cleared cannot drift apart.

That round trip also settles the near misses. photo_999.jpg is below `kFirstNumber` and stays. photo_01000.jpg parses to 1000, but `NameOf(0)` is photo_1000, so the stems differ and it stays too. A stem without an underscore makes `find` return `npos`; adding one wraps to zero, so the whole stem goes to the parser, and even a purely numeric stem then fails the comparison with `NameOf`. A genuine photo that somebody has called photo_1234.jpg would be deleted, and the name alone gives no way to tell it apart, so the comment at the top has to state the rule plainly.

In `RemoveEarlierPhotos` I collect the matching paths first and delete them afterwards. The standard does not specify whether a directory iterator notices files removed while it is running, and a separate list avoids that question at little cost. Only regular files directly in the folder qualify, so subfolders are neither entered nor deleted.

Clearing makes the loose number parsing dangerous. Today `std::strtoull` is called with a null end pointer, so it silently accepts whatever digits it finds at the start. A COUNT of "all" becomes 0, which is merely useless now, but together with clearing it would wipe the previous corpus and write nothing in its place. A COUNT of "1e3" becomes 1, so a single photo would replace the whole corpus. The arguments have to be checked before the folder is touched, which makes the check part of this work rather than a separate nicety.

`ParseNumber` uses `std::from_chars` and requires that the conversion succeeds and consumes the entire text. "100" gives 100 as before, while "1e3", "all" and the empty string are refused. "-1" is refused as well, whereas `std::strtoull` turns it into the largest 64-bit value. A leading plus sign or space, which `std::strtoull` tolerates, is also refused; I accept that, because scripts probably pass bare digits. The message names the three arguments and the status is 2, the value that `main` already returns just above for a wrong call. The same function reads the digits in a file name, so it serves both needs.

I write the results into plain `std::size_t` variables with the existing names `count`, `raws` and `rawBytes`. Returning a `std::optional` would also work, but the loop that follows would then have to unwrap each value wherever it uses one. With output parameters the loop header keeps its form, and only the expression that builds `name` changes, giving the same file names as now.

A missing folder needs a decision too, since `std::filesystem::directory_iterator` throws when there is nothing to open. I call `std::filesystem::create_directories` first, which does nothing if the folder exists. A first run and a repeated run then follow the same path. Other filesystem failures, such as a file that cannot be deleted, come out as exceptions, just as the photo writers throw on failure, so a run cannot carry on quietly over a folder it failed to clear.

A test should run the program twice in one temporary folder with COUNT 200 and then 100, and expect exactly 100 generated photos. It should then repeat the second run with RAWS 10 and check that photo_1099 exists only as a TIFF. Placing notes.txt, photo_999.jpg and photo_01000.jpg in the folder beforehand pins down what must survive. Finally, a COUNT of "1e3" should return 2 and leave the folder's contents as they were, and a FOLDER that does not exist yet should be created and filled.

@@ -1,12 +1,18 @@
 // Writes the photo benchmark's folder: COUNT photos with the tags the rules read, as cameras
 // record them (several bodies, makers' notes, missing and absurd values, a few unreadable
 // files), the last RAWS of them TIFFs carrying RAW_BYTES of image data each, as a raw file does.
+// FOLDER is made if it is missing. Files in it named photo_N.jpg or photo_N.tif, N from 1000 up,
+// are taken for an earlier run's and removed first, so that the benchmark reads this corpus
+// alone; other files stay.
 // Usage: calvora_photo_corpus FOLDER COUNT RAWS RAW_BYTES
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/photo_files.h"
@@ -28,6 +34,14 @@
     {"OLYMPUS IMAGING CORP.", "E-M5", 4608, 3456},
     {"Nobody", "Unknown 1", 4000, 3000},
 };
+
+// The number in the name of photo 0; the others count up from it.
+constexpr std::size_t kFirstNumber = 1000;
+
+// The name of photo `k`, without folder or extension.
+std::string NameOf(std::size_t k) {
+  return "photo_" + std::to_string(kFirstNumber + k);
+}
 
 // The tags of photo `k`: its body's, and each of the ways an input is recorded in turn.
 std::vector<TagSetting> TagsOf(std::size_t k) {
@@ -71,6 +85,36 @@
   return tags;
 }
 
+// Reads `text` into `number`; false unless it is decimal digits alone, and in range.
+bool ParseNumber(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether `path` has a name that this program gives to a photo, in a corpus of any size.
+bool IsCorpusPhoto(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  std::size_t number = 0;
+  return (extension == ".jpg" || extension == ".tif") &&
+         ParseNumber(stem.substr(stem.find('_') + 1), number) && number >= kFirstNumber &&
+         stem == NameOf(number - kFirstNumber);
+}
+
+// Removes the photos that earlier runs left in `folder`, and no other file.
+void RemoveEarlierPhotos(const std::string& folder) {
+  std::vector<std::filesystem::path> earlier;  // listed first: removal could upset the iterator
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsCorpusPhoto(entry.path())) {
+      earlier.push_back(entry.path());
+    }
+  }
+  for (const auto& path : earlier) {
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +123,17 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const auto count = std::strtoull(argv[2], nullptr, 10);
-  const auto raws = std::strtoull(argv[3], nullptr, 10);
-  const auto rawBytes = std::strtoull(argv[4], nullptr, 10);
+  std::size_t count = 0, raws = 0, rawBytes = 0;
+  if (!ParseNumber(argv[2], count) || !ParseNumber(argv[3], raws) ||
+      !ParseNumber(argv[4], rawBytes)) {
+    std::cerr << "COUNT, RAWS and RAW_BYTES must be whole numbers\n";
+    return 2;
+  }
+  std::filesystem::create_directories(folder);
+  RemoveEarlierPhotos(folder);
   for (std::size_t k = 0; k < count; ++k) {
     const Body& body = kBodies[k % std::size(kBodies)];
-    const std::string name = folder + "/photo_" + std::to_string(1000 + k);
+    const std::string name = folder + "/" + NameOf(k);
     if (k % 97 == 96) {  // damaged: not a photo at all
       std::ofstream(name + ".jpg") << "not a photo\n";
       continue;
